The check of what a screen reader hears after "Remove" in the files to scan tries two lists: four files with the first ticked, and four with every one ticked. We also want the last file ticked, ticks apart, a single file left, the only file removed, and a second "Remove" straight after the first.

A setup that goes wrong should fail where it goes wrong, not go on with another list. A control told without a name should be distinguishable from no event at all, and a landing control without an accessible interface should fail the test, not crash it.

The "Remove" test has one Boolean column, `all`, and so knows two situations. Either row 0 of four files is ticked and the reader should hear "Select All", or all four are ticked and it should hear "Files to scan". The claim behind these rows is broader: where the focus lands depends on whether files are left, not on how many were ticked or where they stood. Two rows with the same list length cannot pin that down.

The cases worth adding sit at the edges of the list. These are a tick on the last row, ticks on rows that are not neighbours, a removal that leaves exactly one file, and a list whose only file is removed. A Boolean cannot express them, so I replace it with the number of files and the list of ticked rows. `lands` stays a column of its own, because computing it in the test body would hide the expectation that the table should state.

The expectations for the new rows follow from the two existing ones. After a removal with files left, the list holds some files and none is ticked, which is the state the row "files left" already ends in. After the only file goes, the list is empty, as it is in "every file removed". The length and the position of the ticks differ beforehand, but the state the focus has to cope with afterwards is the same kind.

The setup is the second weakness. `FindFiles` answers a number, and the present lines hand it straight to `SetCount` without comparing it with the files written. Suppose the listing found three of the four files. Today the test ticks row 0, removes it, still has files left and can pass with "Select All", although it ran on a list nobody asked for. With `QCOMPARE(count, files)` the same run stops there and reports 3 against 4.

The ticks deserve the same treatment. I clear every state with index -1, as the present code does for the partial case, and then tick each requested row. Ticking all four rows one by one should give the same engine state as ticking them through -1, so "every file removed" keeps its meaning. After `SetAll` I compare `GetSel` with the number of requested ticks. The view reads its selection count from the engine, so this comparison checks what the engine holds and not what the test believes it set.

The third point is the command itself. After the Space key, the test at present waits for the last heard name, and nothing at that point says whether anything was removed. If the command did not run, the failure would look like a focus problem. I therefore wait first for `RowCount` to reach the number of files minus the number of ticks. For four files with rows 0, 1 and 2 ticked that is 1, and for the only file it is 0. A command that did nothing then fails on the row count.

The listener has an ambiguity of its own. It records "(nothing)" when an event has no interface, but a control with an empty name is recorded as an empty string. The wait for the last heard name substitutes `QString()` when the list is empty, so a failure prints an empty text in both situations. One means the reader was told nothing, the other that it was told about a control nobody named, and these are different faults. Recording "(no name)" for the second keeps them apart, while a control with a real name is recorded exactly as before.

I put that naming rule in one small function, because the Tab test needs it too. That test compares what was heard with the name it reads from the landed widget's interface. If only the listener replaced an empty name, the two sides would disagree about the same control. With both going through `SpokenName`, the comparison remains about whether the landing was heard once. Whether that control ought to have a name is a separate question, and I do not decide it here.

The Tab test also calls `text` directly on the result of `queryAccessibleInterface(landed)`. That function may return null, and then the test executable crashes and takes the result of the run with it. A `QVERIFY2` on the interface turns this into an ordinary failure with a message. Letting `SpokenName` handle the null alone would be worse: an event without an interface would also give "(nothing)", and the two would match and pass.

The repeated "Remove" needs its own test, because one table row stands for one press. It starts from four files, and twice it ticks row 0, focuses the button and presses Space, expecting three and then two files left. It clears the heard names before each press, so the second round cannot pass on what the first one left behind. This would catch a command that remembers something about the focus from its previous run and gets the next one wrong.

I stop that loop at two files on purpose. Going on to the empty list would at some point tick the only remaining file, and "Select All" is probably disabled when everything is ticked. It would hold the focus at that moment, so the setup itself would move the focus before the button is pressed. The row with a single file already covers the empty ending without that side effect.

The tolerance for hearing "Remove" first stays as it is, and the new test applies the same rule. The comment above the table leaves that matter to the frame, and these cases give no reason to be stricter. Everything after the optional first entry must still be exactly one name, so a control passed on the way fails in the repeated case too.

I considered sharing the press and the checks between the two "Remove" tests. Qt Test macros return only from the function they stand in, so a helper would force each caller to ask afterwards whether it had failed. For one extra test, a few repeated lines are easier to follow, and a failure points directly at the round's own check.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The name a reader is told for a control. A control without one gets words
+// of its own: in a failed check an empty name would look like no event at
+// all.
+QString SpokenName(QAccessibleInterface* iface) {
+  if (iface == nullptr) return QStringLiteral("(nothing)");
+  const QString name = iface->text(QAccessible::Name);
+  return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
 // The names told with the focus, in order.
 QStringList& Heard() {
   static QStringList heard;
@@ -34,8 +43,7 @@
 
 void Listen(QAccessibleEvent* event) {
   if (event->type() == QAccessible::Focus) {
-    QAccessibleInterface* iface = event->accessibleInterface();
-    Heard() << (iface != nullptr ? iface->text(QAccessible::Name) : QStringLiteral("(nothing)"));
+    Heard() << SpokenName(event->accessibleInterface());
   }
   if (g_bus != nullptr) g_bus(event);
 }
@@ -61,28 +69,37 @@
   // the focus lands on, once; nothing between (the button given the focus
   // back before it was disabled, then the focus moved on by Qt). Whether
   // the pressed button is told as it lets the focus go is the frame's own
-  // matter, not this command's.
+  // matter, not this command's. Where the focus lands goes by whether files
+  // are left, not by how many were ticked or where they stood.
   void removeIsHeardWhereTheFocusLands_data() {
-    QTest::addColumn<bool>("all");  // every file ticked: the list ends empty
+    QTest::addColumn<int>("files");          // in the list before the command
+    QTest::addColumn<QList<int>>("ticked");  // their rows; every row: the list ends empty
     QTest::addColumn<QString>("lands");
-    QTest::newRow("files left") << false << "Select All";
-    QTest::newRow("every file removed") << true << "Files to scan";
+    QTest::newRow("files left") << 4 << QList<int>{0} << "Select All";
+    QTest::newRow("last file removed") << 4 << QList<int>{3} << "Select All";
+    QTest::newRow("ticks apart") << 4 << QList<int>{0, 2} << "Select All";
+    QTest::newRow("one file left") << 4 << QList<int>{0, 1, 2} << "Select All";
+    QTest::newRow("every file removed") << 4 << QList<int>{0, 1, 2, 3} << "Files to scan";
+    QTest::newRow("the only file removed") << 1 << QList<int>{0} << "Files to scan";
   }
 
   void removeIsHeardWhereTheFocusLands() {
-    QFETCH(bool, all);
+    QFETCH(int, files);
+    QFETCH(QList<int>, ticked);
     QFETCH(QString, lands);
     FixtureFolder folder;
-    for (const char* name : {"one.txt", "two.txt", "three.txt", "four.txt"})
-      folder.Write(name, "alpha\n");
+    for (int i = 0; i < files; ++i)
+      folder.Write(QStringLiteral("file%1.txt").arg(i), "alpha\n");
     MainWindowFixture w;
     Engine& engine = w.app().engine();
     const int count = engine.FindFiles(ScanList, "0" + folder.pathBytes() + "/*.txt",
                                        ProgramColumnFlags(), QByteArray());
-    engine.SetState(ScanList, -1, all ? 1 : 0);
-    if (!all) engine.SetState(ScanList, 0, 1);
+    QCOMPARE(count, files);  // or what is heard would be about another list
+    engine.SetState(ScanList, -1, 0);
+    for (const int row : ticked) engine.SetState(ScanList, row, 1);
     w->VL_File->SetCount(count);
     w->VL_File->SetAll();
+    QCOMPARE(w->VL_File->GetSel(), static_cast<int>(ticked.size()));
     MainControls& ui = w->ui;
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.window()));
@@ -91,11 +108,46 @@
 
     Heard().clear();
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+    // The command ran: the ticked files are gone, the others are left.
+    QTRY_COMPARE(w->VL_File->RowCount(), files - static_cast<int>(ticked.size()));
     QTRY_COMPARE(Heard().isEmpty() ? QString() : Heard().back(), lands);
     QCoreApplication::processEvents();  // anything told at the next turn is heard too
     QStringList heard = Heard();
     if (!heard.isEmpty() && heard.front() == QStringLiteral("Remove")) heard.removeFirst();
     QCOMPARE(heard, QStringList{lands});
+  }
+
+  // "Remove" pressed again on the files the first one left: the second is
+  // heard like the first, once. Files are left both times.
+  void removeAgainIsHeardLikeTheFirst() {
+    const QString lands = QStringLiteral("Select All");
+    FixtureFolder folder;
+    for (int i = 0; i < 4; ++i)
+      folder.Write(QStringLiteral("file%1.txt").arg(i), "alpha\n");
+    MainWindowFixture w;
+    Engine& engine = w.app().engine();
+    const int count = engine.FindFiles(ScanList, "0" + folder.pathBytes() + "/*.txt",
+                                       ProgramColumnFlags(), QByteArray());
+    QCOMPARE(count, 4);
+    engine.SetState(ScanList, -1, 0);
+    w->VL_File->SetCount(count);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window()));
+    for (int left = 3; left >= 2; --left) {
+      engine.SetState(ScanList, 0, 1);
+      w->VL_File->SetAll();
+      w->ui.comFileRemSel->setFocus(Qt::TabFocusReason);
+      QTRY_COMPARE(QApplication::focusWidget(), w->ui.comFileRemSel);
+
+      Heard().clear();
+      QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
+      QTRY_COMPARE(w->VL_File->RowCount(), left);
+      QTRY_COMPARE(Heard().isEmpty() ? QString() : Heard().back(), lands);
+      QCoreApplication::processEvents();  // anything told at the next turn is heard too
+      QStringList heard = Heard();
+      if (!heard.isEmpty() && heard.front() == QStringLiteral("Remove")) heard.removeFirst();
+      QCOMPARE(heard, QStringList{lands});
+    }
   }
 
   // The desktop tells the focus lost to no window while it goes on handing
@@ -120,7 +172,9 @@
     QCoreApplication::processEvents();  // anything told at the next turn is heard too
     QWidget* landed = QApplication::focusWidget();
     QVERIFY(landed != nullptr && landed != start);
-    QCOMPARE(Heard(), QStringList{QAccessible::queryAccessibleInterface(landed)->text(QAccessible::Name)});
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(landed);
+    QVERIFY2(told != nullptr, "the focus landed on a control no reader can be told of");
+    QCOMPARE(Heard(), QStringList{SpokenName(told)});
   }
 };
 
